The level-2 engine tests check that a damaged customisation gives a violation, but both tests for damaged data stop there. They do not check that the user can ignore the fault and still reach the end of the pass. Please extend them to check this, and that the customisation then does not count as fully validated. Please also cover a pass with two faulty parameters, where ignoring the first must not hide the second, and a pass stopped after an ignore, where the next pass must report the same violation again. Otherwise a regression could silently skip faults.

The two tests for damaged customisations end as soon as the violation is reported. One holds 2913 with the wrong type and compares the whole message, and the other holds 2110 and checks that the message begins with "Param 2110: ". Both show that the fault becomes a violation, but neither shows what happens next. A user who meets such a fault can ignore it, and the pass must then go on. An engine that reported the fault correctly and then failed to get past it would still satisfy both tests.

Two neighbouring situations matter for the same reason. If two parameters are faulty, ignoring the first must leave the second to be reported, because an ignore belongs to one parameter. If the user ignores a violation and then stops the pass, the next start must begin with no ignore marks, so that the same violation is reported again. In both cases a mistake would hide a fault from the user, which is the worst result a validation pass can give.

Three of the four cases need the same sequence: run to a violation, ignore it, and repeat until the pass ends. I put that sequence in a helper of the test class, IgnoreToEnd, which returns the ignored parameters in the order they were reported. Returning the list is better than returning a count, since a comparison then shows both a missed parameter and one that is reported twice. The helper also expects that a reported parameter is not yet marked as ignored, and that each ignore returns RESULT_STEP_DONE. I keep it in this file and not in the shared fixture, because only these tests need it.

The loop needs a limit. RunToViolationOrEnd gives up after 1000 steps, but it returns at every violation, so an engine that kept reporting an ignored parameter would keep the helper running for ever. I therefore continue only while the number of ignored parameters is not greater than GetRecordCount. This allows one ignore more than the store has records, so a repeated report makes the returned list too long and the comparison fails, where a stricter limit could hide the repetition.

For the test with two faults I reuse the two faults that the damaged-data tests already rely on: 2110 as a byte without the 2130 that its rule reads, and 2913 as a word. They are independent of each other, so ignoring one does not repair or cause the other. The alternative is to give two values outside their rules, but then I would have to know that neither value affects the cross-parameter check of the other parameter. I compare the ignored list with WalkOrder and do not write the order down, because the order comes from the store's hashing and is not what this test is about.

Take the store that holds only 2913 with TYPE_WORD. At present the test ends after the message comparison, while the pass still waits at 2913. With the helper, the next step reports 2913 again, the ignore returns RESULT_STEP_DONE, and the following run returns RESULT_PASS_ENDED. The helper returns a list with the single element 2913, and IsFullyValidated must be 0. With 2110 and 2913 both faulty, the list must hold both parameters, and both must be marked as ignored at the end.

The stop case does not use the helper, because it has to leave the pass before its end. With 2913 set to "3", the pass stops at a violation, the ignore is accepted, and ACTION_STOP returns RESULT_STEP_DONE. I then expect IsFullyValidated to be 0. The new start must return RESULT_STARTED with IsAnyIgnored false, and the run must stop at 2913 again. I check the marks only after the new start, because the engine promises to clear them there, and whether they remain between the stop and the start is not something this test should fix.

The existing checks stay as they are, including the exact message text for 2913, and the new expectations come after them. The message comparisons have to come first, since the helper steps the pass further and the later calls receive the same message variable. No engine code changes, because the documented behaviour already gives these results.

@@ -30,6 +30,19 @@
 
   void Set(int number, const std::string& text) {
     store->CParamData::SetText(CParamIndex(number), text);
+  }
+
+  // Steps to the end of the pass, ignoring each violation; returns the parameters ignored. One
+  // ignore more than the store has records is let through, so that a repeated report shows.
+  std::vector<CParamIndex> IgnoreToEnd() {
+    std::vector<CParamIndex> ignored;
+    while (ignored.size() <= store->GetRecordCount() &&
+           RunToViolationOrEnd() == L2::RESULT_VIOLATION) {
+      EXPECT_FALSE(store->IsIgnored(failed));
+      ignored.push_back(failed);
+      EXPECT_EQ(Do(L2::ACTION_IGNORE), L2::RESULT_STEP_DONE);
+    }
+    return ignored;
   }
 
   std::vector<CParamIndex> WalkOrder() {
@@ -148,6 +161,31 @@
   EXPECT_EQ(store->IsFullyValidated(), 1);
 }
 
+TEST_F(Level2EngineTest, IgnoringOneViolationDoesNotHideTheNext) {
+  store->RemoveAll();
+  store->AddParameter(CParamIndex(2110), TYPE_BYTE);  // its rule reads 2130, which is missing
+  store->AddParameter(CParamIndex(2913), TYPE_WORD);  // its rule is for a byte
+  Do(L2::ACTION_START);
+  EXPECT_EQ(IgnoreToEnd(), WalkOrder());
+  EXPECT_TRUE(store->IsIgnored(CParamIndex(2110)));
+  EXPECT_TRUE(store->IsIgnored(CParamIndex(2913)));
+  EXPECT_EQ(store->IsFullyValidated(), 0);
+}
+
+TEST_F(Level2EngineTest, PassAfterAStoppedOneReportsTheIgnoredViolationAgain) {
+  Set(2913, "3");
+  Do(L2::ACTION_START);
+  ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
+  ASSERT_EQ(Do(L2::ACTION_IGNORE), L2::RESULT_STEP_DONE);
+  EXPECT_EQ(Do(L2::ACTION_STOP), L2::RESULT_STEP_DONE);
+  EXPECT_EQ(store->IsFullyValidated(), 0);
+
+  EXPECT_EQ(Do(L2::ACTION_START), L2::RESULT_STARTED);
+  EXPECT_FALSE(store->IsAnyIgnored());
+  EXPECT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
+  EXPECT_EQ(failed, CParamIndex(2913));
+}
+
 TEST_F(Level2EngineTest, FirstGoesBackToTheFirstParameter) {
   Do(L2::ACTION_START);
   const CParamIndex first = store->GetValidationCursor();
@@ -240,6 +278,10 @@
   ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
   EXPECT_EQ(failed, CParamIndex(2913));
   EXPECT_EQ(message, "Param 2913: CLevel1Rules::MatchRule: Can't match rule to parameter");
+  // Ignored, it lets the pass go on to its end.
+  EXPECT_EQ(IgnoreToEnd(), std::vector<CParamIndex>{CParamIndex(2913)});
+  EXPECT_EQ(store->GetValidationState(), L2::STATE_IDLE);
+  EXPECT_EQ(store->IsFullyValidated(), 0);
 }
 
 TEST_F(Level2EngineTest, ReferenceToAMissingParameterIsAViolation) {
@@ -249,6 +291,10 @@
   ASSERT_EQ(RunToViolationOrEnd(), L2::RESULT_VIOLATION);
   EXPECT_EQ(failed, CParamIndex(2110));
   EXPECT_EQ(message.rfind("Param 2110: ", 0), 0u) << message;
+  // Ignored, it lets the pass go on to its end.
+  EXPECT_EQ(IgnoreToEnd(), std::vector<CParamIndex>{CParamIndex(2110)});
+  EXPECT_EQ(store->GetValidationState(), L2::STATE_IDLE);
+  EXPECT_EQ(store->IsFullyValidated(), 0);
 }
 
 }  // namespace
